The often-used block list can only be maintained through the dialog's 新增 and 删除 buttons, so keyboard users must leave the list for each change. Pressing Insert or Delete while the list has focus should do the same as those buttons, making maintenance quicker.

`BuildControls` finishes after connecting the list's double click, which stores the row's block in `m_pChosen` and calls `OnOK`. It sets up no handling of Insert or Delete, so adding or removing blocks goes through the buttons whose ids are `IDC_ADD` and `IDC_REMOVE`. Someone who moves through the rows with the arrow keys has to tab away or reach for the mouse each time, which is awkward in a dialog meant for maintaining a list.

I attach two `QShortcut` objects to `m_pList`, one per key, and let each pass its command id to `OnCommand`. The dialog layer reports button clicks to the dialog as commands, so the keys take the same route as the buttons, and the add and remove logic stays in one place. `WatchWizardKeys` is no help here, because it reports only digits and letters. An event filter of my own would need more code than a shortcut for the same result.

The shortcut context matters. By default a shortcut is active throughout its window, so Delete would also act while the focus is on a button. With `Qt::WidgetShortcut` the keys work only while the list itself has focus. The list is the parent of both shortcuts, so they are destroyed with it, and it is also the context object of the connections, so no handler runs after the list is gone. Delete adds no confirmation of its own, which keeps it equivalent to the button.

For example, with one row selected and the list focused, Delete currently triggers nothing set up here; with the shortcut it calls `OnCommand(IDC_REMOVE, 0)`, and Insert likewise calls `OnCommand(IDC_ADD, 0)`. A test should send Delete to the focused list and check that the selected block leaves the often-used blocks, then send it with the focus on a button and check that nothing is removed. Insert probably opens a modal picker, so a test of that key has to be ready to close it.

@@ -6,6 +6,9 @@
  * reads it to lift the need for a choice.
  */
 #include "securities/ui/OftenBlockDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/core/MessageBox.h"
 #include "securities/SecBlock.h"
@@ -45,6 +48,15 @@
         m_pChosen = RowData<CSecBlock>(item);
         OnOK();
     });
+    // Insert and Delete do what the add and remove buttons do, by the same commands. They belong to
+    // the list alone, so that Delete pressed on a button does not remove the selected rows.
+    const auto addListKey = [this](Qt::Key key, UINT command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_pList, [this, command] { OnCommand(command, 0); });
+    };
+    addListKey(Qt::Key_Insert, IDC_ADD);
+    addListKey(Qt::Key_Delete, IDC_REMOVE);
 }
 
 BOOL CSelectOftenBlockDlg::OnInitDialog()
